The brick class fuzz target puts a brick through many changes but ignores what comes of them. Only a crash or an unreleased class module counts as a finding, so a colour stored wrongly, a bad copy or a stale group total passes unnoticed. The target should verify the brick after its colour, position, type and selection changes and after copying, and verify the group's selection counts and bounds against its bricks. It should also exercise selecting and copying a whole group, and report bricks that outlive their group. Existing inputs must keep their meaning, and a seed should cover a refused colour.

Exercise makes a brick, changes it in most of the ways a brick allows and throws the results away. ChangeColor, ChangePosition and ChangeType are called and nothing looks at the brick afterwards. The one check of outcome is the comparison of services.opened with services.released, after the group has been emptied. Everything else relies on the sanitizers, which notice bad memory accesses but not wrong values.

That matters here because the resource image is untrusted and the brick derives its state from it. If a damaged class record led to a colour index of 40, the brick would carry it quietly until something used it as an index, and perhaps not within the same run. A check next to the change turns such a late symptom into a finding at the right place. fuzz::Fail already exists for this purpose and aborts, so libFuzzer keeps the input.

I only want to check what the brick and group interfaces promise for any class record, however broken. Orientations wrap into four values, and a colour is taken modulo twelve and kept only when the class allows it. An owned brick stands in its group's list, and IndexOfBrick counts from 1 and answers -1 for a stranger. CheckBrick holds these three rules, and they hold equally for a sound kit and for a mangled one.

I leave the pose out of CheckBrick deliberately. The pose is tied to the pose count, which comes from the class record, and reloading a class can fail and leave the earlier data in place. I would have to confirm how the two relate after such a failure before asserting a range. A false alarm in a fuzz target costs more than a missing check, because it stops every run at the same spot. The same reasoning keeps me from comparing the world box with the box that ReadClassBox returns.

The colour change deserves an exact expectation instead of a range. The target passes colour + 1, which lies between 1 and 256, so the remainder by CBrick::kColorCount is what the brick should end up with, provided IsColorAllowed accepts it. If it is refused, the previous colour must remain. I therefore read the current colour and the permission before the change and compare afterwards.

Take the bytes 1, 2, 2 in front of the model test kit. Class 2000 in that kit has a mask with bit 3 cleared, so it should refuse colour 3. The brick is made with colour 2 and ChangeColor receives 3. Today the target goes on whether the brick then holds 2, 3 or anything else. With the check, the wanted colour is 3, the expected one is 2, and any other value is reported. The existing seed for this kit uses colour byte 3, so its change asks for colour 4, which the class accepts. That is why I add a seed with colour byte 2, so that the refusal is covered without waiting for a mutation.

The wrap at the top end is covered already. The program seed has colour byte 11, so ChangeColor receives 12 and the wanted colour is 0. Comparing with the raw argument would be wrong there, because 12 is not a colour index. Taking the remainder in the target gives the right expectation for all 256 values of the byte.

The position check is simple: after ChangePosition the brick must stand at (-1, 3, 2). I make it before Rotate, which moves the brick again. For the duplicate I do not use literal coordinates, since the rotation has happened by then. I compare the copy with the brick's current position plus (1, 0, 0), using the grid type's own wrapping addition. Class, orientation and colour must match as well. After ChangeType the class must be either the requested one or the one the copy had, because a class that nobody holds leaves the brick unchanged.

The group keeps running figures: a selected count, a selection test and cached bounds. Such caches drift when one path forgets to update them, and a sequence of joins, moves and type changes is a good way to expose that. CheckGroup walks the bricks, counts the selected flags and compares the total with CountSelectedDizado, GetCachedSelectedDeep and HasSelection. To give these figures something to count, Exercise now selects the brick it made. The deep count is bound to equal the own count only in a group without sub-groups, so CheckGroup is meant for flat groups, which are the only ones it is given.

The bounds need one precaution. A damaged orientation record can hold a minimum above its maximum, and adding the position can wrap a large coordinate to the same effect. I have not confirmed that the cached union and the fresh one agree for such inverted boxes, so the comparison is made only when every box has its minimum at or below its maximum on all axes. Ordinary kits always meet that condition, and the other checks apply regardless.

Operations on a whole group are missing from the target too. ExerciseGroup copies the group under a second root and checks the parent and the brick count of the copy. It then selects by colour, selects everything and deselects everything, checking the flags or the count each time and the running figures after each step. The colour is the one that the bricks were asked to take, so with the new seed the refused brick of class 2000 should fall on the unselected side while bricks that accepted colour 3 fall on the selected side.

Lifetime is the last gap. The target knows whether class modules are released but not whether the bricks themselves go. CBrick::LiveCount counts bricks in the process, so I read it before the group is filled and compare after DeleteContents. I compare with the earlier value instead of zero, because the same body also runs inside the ordinary test suite, where other bricks may be alive. The second root is local to ExerciseGroup, so its copies are gone by then, and they are destroyed while the services are still set.

An alternative would be to let further input bytes choose the order of the changes. That would reach more states, but it would shift the start of the resource image and change the meaning of every kept input, including inputs that once caused a crash. The three choice bytes therefore stay as they are, and all new steps derive from them. The extra work stays small, since at most 16 classes give at most 32 bricks in the group.

The seeds should pin this down in the ordinary suite: all four should pass through the target without a call to fuzz::Fail. To confirm that the checks bite, I would temporarily make a raw setter store a refused colour and see the new seed fail on the colour check, then skip one update of the selected count and see the group check fail. Neither experiment belongs in the file, but both show that the expectations are not vacuous.

@@ -1,7 +1,9 @@
 // The brick class records of a kit: class, orientation, picture and mask as a
 // brick reads them for every change, and as it draws. The input is three
 // bytes of choices (pose, orientation, colour) and a compiled resource image
-// that serves every class.
+// that serves every class. Besides surviving, the bricks and their group have
+// to keep what they promise for any class record: values in range, changes
+// that take or are refused whole, and running figures that match the bricks.
 #include <vector>
 
 #include "model/brick.h"
@@ -37,6 +39,38 @@
     return ids;
 }
 
+// What holds for every brick of a group, whatever the records of its class say.
+void CheckBrick(const CBrick& brick, const CBrickGroup& group)
+{
+    if (brick.GetOrientation() < 0 || brick.GetOrientation() >= CBrick::kOrientationCount)
+        fuzz::Fail("an orientation is out of range");
+    if (brick.GetColorIndex() < 0 || brick.GetColorIndex() >= CBrick::kColorCount)
+        fuzz::Fail("a colour is out of range");
+    if (brick.GetOwner() != &group || group.IndexOfBrick(&brick) < 1)
+        fuzz::Fail("a brick is missing from its group");
+}
+
+// The figures a group without sub-groups keeps up to date, against its bricks.
+void CheckGroup(const CBrickGroup& group)
+{
+    int selected = 0;
+    bool upright = true;
+    for (int i = 0; i < group.GetBrickCount(); ++i) {
+        const CBrick* brick = group.GetBrickAt(i);
+        CheckBrick(*brick, group);
+        selected += brick->IsSelectedFlag() ? 1 : 0;
+        const CBox3D& box = brick->GetWorldBox();
+        upright = upright && box.Min() <= box.Max();
+    }
+    if (group.CountSelectedDizado() != selected || group.GetCachedSelectedDeep() != selected ||
+        (group.HasSelection() != FALSE) != (selected > 0))
+        fuzz::Fail("a group miscounts its selected bricks");
+    // A damaged record can hold a box whose minimum lies above its maximum; the bounds are compared
+    // only when there is none.
+    if (upright && group.GetCachedBounds() != group.GetBounds())
+        fuzz::Fail("the cached bounds of a group are wrong");
+}
+
 void Exercise(CBrickGroup& group, SHORT classId, SHORT otherClass, uint8_t pose, uint8_t orientation, uint8_t colour)
 {
     // Pose and orientation are reduced to 0 to 7; Make may refuse the class, and the rest is then
@@ -45,6 +79,7 @@
                                  static_cast<SHORT>(orientation % 8));
     if (!brick)
         return;
+    CheckBrick(*brick, group);
     CBox3D box;
     brick->ReadClassBox(box);
     WORD imageId = 0;
@@ -70,14 +105,58 @@
     brick->ChangePose(static_cast<SHORT>(pose + 1));
     brick->NextOrientation();
     brick->PrevOrientation();
+    // A colour the class refuses leaves the brick in the colour it had.
+    const LONG wanted = (colour + 1) % CBrick::kColorCount;
+    const LONG expected = brick->IsColorAllowed(wanted) ? wanted : brick->GetColorIndex();
     brick->ChangeColor(colour + 1);
+    if (brick->GetColorIndex() != expected)
+        fuzz::Fail("a colour change left the wrong colour");
     brick->ChangePosition(CPoint3D(-1, 3, 2));
+    if (*brick->GetPositionPtr() != CPoint3D(-1, 3, 2))
+        fuzz::Fail("a brick is not where it was moved");
+    brick->SetSelected(TRUE);
+    if (!brick->IsSelectedFlag())
+        fuzz::Fail("a brick was not selected");
     brick->Rotate(CPoint3D(0, 0, 0), CPoint3D(1, 1, 0), TRUE);
     brick->Draw(&dc, all, RECT{0, 0, 40, 40});
     // The copy switches to the next class in the list, the last one wrapping to the first, so a
     // change of type crosses classes.
-    if (CBrick* copy = brick->Duplicate(CPoint3D(1, 0, 0)))
+    if (CBrick* copy = brick->Duplicate(CPoint3D(1, 0, 0))) {
+        if (copy->GetClassId() != brick->GetClassId() || copy->GetOrientation() != brick->GetOrientation() ||
+            copy->GetColorIndex() != brick->GetColorIndex() ||
+            *copy->GetPositionPtr() != *brick->GetPositionPtr() + CPoint3D(1, 0, 0))
+            fuzz::Fail("a copy differs from its brick");
         copy->ChangeType(otherClass);
+        if (copy->GetClassId() != otherClass && copy->GetClassId() != brick->GetClassId())
+            fuzz::Fail("a change of type gave a class nobody asked for");
+    }
+    CheckGroup(group);
+}
+
+// The changes that go through the group: a copy under another root, and the selections.
+void ExerciseGroup(CBrickGroup& group, LONG colour)
+{
+    CBrickGroup root;
+    const CBrickGroup* copy = group.Duplicate(CPoint3D(0, 0, 1), &root);
+    if (!copy || copy->GetParent() != &root || copy->GetBrickCount() != group.GetBrickCount())
+        fuzz::Fail("a group was not copied whole");
+    CheckGroup(*copy);
+
+    group.SelectByColor(TRUE, colour);
+    for (int i = 0; i < group.GetBrickCount(); ++i) {
+        const CBrick* brick = group.GetBrickAt(i);
+        if ((brick->IsSelectedFlag() != FALSE) != (brick->GetColorIndex() == colour))
+            fuzz::Fail("a selection by colour took the wrong bricks");
+    }
+    CheckGroup(group);
+    group.SelectAll(TRUE);
+    if (group.GetCachedSelectedDeep() != group.GetBrickCount())
+        fuzz::Fail("a brick was left out of the selection");
+    CheckGroup(group);
+    group.SelectAll(FALSE);
+    if (group.HasSelection())
+        fuzz::Fail("a brick was left selected");
+    CheckGroup(group);
 }
 
 }  // namespace
@@ -99,12 +178,17 @@
         testkit::TestBrickServices services(module);
         SetBrickServices(&services);
         const std::vector<SHORT> ids = ClassIds(module);
+        const long bricksBefore = CBrick::LiveCount();
         CBrickGroup group;
         for (size_t i = 0; i < ids.size(); ++i)
             Exercise(group, ids[i], ids[(i + 1) % ids.size()], pose, orientation, colour);
+        // The colour the bricks were asked to change to, which some may have refused.
+        ExerciseGroup(group, (colour + 1) % CBrick::kColorCount);
         // The bricks are deleted while the services are still set, so each class module they
         // opened can be released through them.
         group.DeleteContents();
+        if (group.GetBrickCount() != 0 || CBrick::LiveCount() != bricksBefore)
+            fuzz::Fail("a brick outlived its group");
         SetBrickServices(nullptr);
         // Every class module opened through the services must have been released by now.
         if (services.opened != services.released)
@@ -124,6 +208,8 @@
         return choices;
     };
     seeds.Add("model-test-kit", with({1, 2, 3}, testkit::BuildKit()));
+    // Colour 2 changes to colour 3, which the class with three poses refuses.
+    seeds.Add("refused-colour", with({1, 2, 2}, testkit::BuildKit()));
     seeds.Add("testkit", with({0, 1, 4}, fuzz::TestData("testkit.res")));
     seeds.Add("program", with({0, 3, 11}, fuzz::ProgramResourceImage()));
 }
